The stop benchmark reports "ok" for a program that exits without the service ever receiving the upload's configuration fetch, although its exit then had nothing to wait for. Such a run should count as missed and its output line should say why, because its time proves nothing about the bound.

The result of a run is `kept`, which today is `seconds <= bound && others.empty()`. Both conditions describe what should not happen: a slow exit, or a request besides the upload's own. Neither asks whether the situation the benchmark is built for came about, namely an upload stuck on a service that never answers. A program that skips the upload, or fails before contacting the service, exits quickly, sends no other request and passes both conditions.

The gate `never` can supply the missing condition. It is opened only after the result is printed, and `Gate::reached()` counts the threads that arrived at it, so a count above zero after the exit means that a request was held. I prefer this to looking for an upload request among those recorded after the first signal, because I would have to check whether the service records a held request before or after it waits at the gate. It also suits both kinds of run, since it is read once after the exit whether one or two signals were sent. Ending the benchmark at that point with an error would be harsher than needed: the run has finished, and the existing result can carry the failure.

Take a one-signal run with a bound of 11 s where the program exits after 0.20 s without contacting the service. Today `0.20 <= 11` holds and `others` is empty, so the line ends in `ok`. With the gate's count included, `reached()` is 0, `kept` is false, and the line says that the upload never reached the service and ends in `MISSED`. If the fetch is held and the exit comes after 10.10 s with no other request, `reached()` is at least 1 and the result is still `ok`.

The count covers the program's whole life, so a configuration fetch made before the first signal would satisfy it too; the benchmark probably already relies on there being none. An older program that never uploads on its way out will now be reported as missed, which is right, since its time cannot be compared. The comments that describe the exit status and the return value need the extra condition. A check by hand should cover a program that exits at once without uploading, and one whose fetch is held.

@@ -8,8 +8,9 @@
 // signal: the 10 s the README promises plus a margin; the second signal: the margin
 // alone), and every request that reached the service after the first signal besides the
 // upload's own (its configuration fetch and its post); the experiments' first fetch falls
-// due 10 s after the start, inside the wait. Exits 1 when a bound is missed or such a
-// request came.
+// due 10 s after the start, inside the wait. Exits 1 when a bound is missed, such a
+// request came, or the upload never reached the service (the exit then had nothing to
+// wait for, and its time says nothing about the bound).
 //
 // A check against a bound, not a timed test: run it by hand from a release build,
 //   build/<dir>/bench/bench_stop [PROGRAM]
@@ -67,7 +68,7 @@
 
 // One run: the seconds from the last of `signals` SIGINTs (one or two) to the exit,
 // printed with the requests besides the upload's that came after the first. Whether it
-// kept its bound.
+// kept its bound with the upload held and without such a request.
 bool run(int signals, double bound) {
   const fs::path where = bench::scratchDirectory<kScratchPrefix>() / ("run-" + std::to_string(signals));
   fs::create_directories(where);
@@ -100,10 +101,14 @@
                         (request.method == "POST" && request.path == MeasurementService::kUploadPath);
     if (!upload) others.push_back(request.method + " " + request.path);
   }
-  const bool kept = seconds <= bound && others.empty();
+  // Without an upload held at the gate the program had nothing to wait for: an exit within
+  // the bound then shows nothing.
+  const bool uploadHeld = never->reached() > 0;
+  const bool kept = uploadHeld && seconds <= bound && others.empty();
   std::printf("%s: %.2f s to the exit (bound %.1f s), other requests after the first signal: %zu",
               signals == 1 ? "one signal" : "a second signal", seconds, bound, others.size());
   for (const auto& other : others) std::printf(" [%s]", other.c_str());
+  if (!uploadHeld) std::printf(", the upload never reached the service");
   std::printf("  %s\n", kept ? "ok" : "MISSED");
   never->open();
   return kept;
